The table that simwin_entry_points returns gives a caller no way to tell where it ends, so nobody can safely walk it or check what it holds. That matters most for DLLs. A DLL that links the library has its own table, and its entries should be the program's functions, not a second copy of the machine. Make the end of the table recognisable, let callers ask how many entries it has, and let them compare it with another module's table and learn where the two first differ. Existing use of simwin_entry_points must keep working.

Today simwin_entry_points returns a pointer to a static array and nothing else. The comment above the return says so openly: the table carries neither a count nor a null at the end, so a caller cannot learn its length from the pointer. That is enough for the function's first purpose, because taking the addresses is what makes the linker bring in the definitions. It is not enough for anyone who wants to look at the result.

The person who would want to look is someone checking a DLL. The comment at the top says that a program or DLL linking sim_win32 gets every call of win32.h, and that the calls are exported for DLLs loaded later. So a DLL can hold its own definitions alongside the program's, and the dynamic linker decides which ones the DLL uses. If it picks the DLL's own, there are two machines in one process and their state probably drifts apart without any error. The DLL's own table records exactly that decision, since its entries are filled with whatever addresses the DLL is bound to.

So I want three things: an end marker in the table, a count, and a comparison of two tables. The marker is a null after simwin_dll_unregister. None of the existing entries can be null, because each is the address of a function that has to be defined for the link to succeed. The return type and the positions of the existing entries stay as they are, so code that indexes the table today gets the same values.

I considered returning a structure with a pointer and a length, but that would change the signature of a function whose name a linker option spells and whose callers may rely on the type. A count function alone would also fall short: it helps with the table at hand, but a caller holding only a pointer to another module's table would need a second lookup in that module. With the null, the pointer is sufficient. The array can also stay local to simwin_entry_points, because the new functions reach it through that function like any other caller.

simwin_entry_point_count walks to the null and leaves it out of the result. simwin_entry_point_mismatch takes the other table and returns the index of the first difference, or -1 if the two agree up to and including the null. I prefer an index to a plain yes or no because the position leads straight to the name in the source. The count would be a poor value for "no difference", since a longer other table differs exactly at that index; -1 keeps the two cases apart.

Take a DLL that is bound to the program's functions. Its table and the program's table are different arrays with equal contents, and the comparison returns -1. Now take a DLL that uses its own copies: the first entry, GetLastError, already has another address, so the result is 0. If just SetLastError differed, the result would be 1. With the present code none of these questions can be answered, because a loop over either table has no condition on which to stop.

Tables of different lengths need care. The loop compares the two entries first and looks for the null afterwards. If the other table ends early, its null meets a function address here, the entries differ, and the loop returns before reading past the end. If the other table is longer, the null here meets an address there, and the result equals the count. One limit remains: a module built before the table had its null must be rebuilt before its table is passed in, so the declaration states that both tables must end in one.

Several comments have to follow. The one before the table calls the dll_link.h pair the last two entries, which is then true only of the entries before the null, and it should also say that new calls go above the null. The one before the return denies that there is an end marker and says that order has no effect. Order still does not matter to the linker, but it does matter to a comparison, so two modules need the same one.

A test should check that the entry at the count is null and that the two entries before it are simwin_dll_register and simwin_dll_unregister. Comparing the table with itself should give -1. A local copy with its first entry replaced should give 0, a copy cut short by one entry should give the count minus one, and a copy with one more entry before its null should give the count. A check with a real DLL is the most valuable, but it depends on how the loader exposes the DLL's own simwin_entry_points, which still has to be checked.

@@ -1,7 +1,10 @@
 // Every entry point of the machine in one table. The library's link options
 // make the linker keep this function, so a program or DLL that links sim_win32
 // gets every call of win32.h (and exports them, for DLLs loaded later), not
-// only those it calls itself.
+// only those it calls itself. The table ends in a null; the functions beside it
+// give its length and compare it with the table of another module.
+#include <stddef.h>
+
 #include "dll_link.h"
 #include "win32.h"
 
@@ -11,13 +14,25 @@
 // as it stands here.
 const void* const* simwin_entry_points(void);
 
+// The number of entries in the table, without the null that ends it.
+size_t simwin_entry_point_count(void);
+
+// Compares the table here with that of another module, as the other module's own
+// simwin_entry_points returns it. Both must end in a null. Returns -1 if they hold the same
+// addresses in the same order, otherwise the index of the first entry that differs. A result equal
+// to simwin_entry_point_count() means that the other table goes on where this one ends.
+//
+// A DLL that links the library has a table of its own, but the entries should be the functions of
+// the program that loaded it. If they differ, the DLL runs on a second copy of the machine.
+int simwin_entry_point_mismatch(const void* const* other);
+
 const void* const* simwin_entry_points(void) {
   // Taking a function's address makes this object file refer to its symbol, and the linker must
   // then bring in the definition, even from a static library where unreferenced members are left
   // out. A call added to win32.h needs its own line here; otherwise its presence depends on
-  // something else referring to it. The last two entries are not Windows calls: they are the pair
-  // declared in dll_link.h, which a DLL's constructor and destructor look for in the program that
-  // loads them.
+  // something else referring to it. The last two entries before the null are not Windows calls:
+  // they are the pair declared in dll_link.h, which a DLL's constructor and destructor look for in
+  // the program that loads them. The null marks the end of the table, so new lines go above it.
   static const void* const table[] = {
       reinterpret_cast<const void*>(&GetLastError),
       reinterpret_cast<const void*>(&SetLastError),
@@ -70,12 +85,36 @@
       reinterpret_cast<const void*>(&CloseServiceHandle),
       reinterpret_cast<const void*>(&simwin_dll_register),
       reinterpret_cast<const void*>(&simwin_dll_unregister),
+      nullptr,
   };
-  // The table has static storage, so the pointer stays valid after the return. It carries neither
-  // a count nor a null at the end, so a caller cannot learn its length from the pointer. Nothing
-  // in this function calls the entries; naming them is what counts, and their order has no effect
-  // on that.
+  // The table has static storage, so the pointer stays valid after the return, and the null at the
+  // end lets a caller walk it without knowing its length. Nothing in this function calls the
+  // entries; naming them is what counts. Their order has no effect on that, but two modules whose
+  // tables are compared need the same one.
   return table;
 }
 
+size_t simwin_entry_point_count(void) {
+  const void* const* const table = simwin_entry_points();
+  size_t count = 0;
+  while (table[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+int simwin_entry_point_mismatch(const void* const* other) {
+  const void* const* const table = simwin_entry_points();
+  // Comparing comes before the look for the null: where only one table ends, its null differs from
+  // the other's entry, and neither is read beyond its end.
+  for (int i = 0;; ++i) {
+    if (table[i] != other[i]) {
+      return i;
+    }
+    if (table[i] == nullptr) {
+      return -1;
+    }
+  }
+}
+
 }  // extern "C"
